The agent request fuzzer writes its small document to the configuration folder before every input and loads it back after every input. It does this even when handling the input never asked for that folder, as with a request refused on its headers alone. For such inputs the file cannot have changed, so the file work only lowers the number of inputs tried per second. Inputs that leave the folder alone should cost no document write and no load. Every input must still start from the same document, and whatever the tools save must still be checked to load.

The header comment says the document "is put back before every input", and the code does exactly that. `reset_document` opens velto.json with `std::ios::trunc` and streams `kDocument` into it without any condition. At the other end of an input, `velto::load_config(host())` runs, also without a condition, and its result goes into the last `require`. Each input therefore pays for opening, truncating, writing and closing a file, and then for a load that reads the file again.

That work only matters when something could have changed the file. `answer_before_body` receives the request and the port but no host, so an answer given at that stage has no way to reach the configuration folder. Many random inputs probably end there, because arbitrary bytes rarely form an acceptable JSON-RPC POST. Some messages that do reach the dispatch probably need no document either, for example malformed JSON. A fuzz target lives on the number of inputs it tries, so this is the part of the loop worth trimming.

The question is how to know that the file is untouched. The entry point could reuse its knowledge of whether the body was read, but that signal is coarse: a body that is not JSON would still count as a possible change. The host has a better one. The store's functions that load and save the document take a `Host`, and `config_folder()` is how a host says where the configuration lives. If nobody has called it since the last write, nobody has been told where velto.json is. So I let `config_folder()` raise a flag, `folder_given_out_`. The override is const, so the flag has to be `mutable`.

Another possibility is to read the file back before each input and write only when its text differs. That would also spare the write after a tool that merely reads, but it would keep an open and a read for every input, including the ones I want to make free. I accept that a read-only tool raises the flag and causes one rewrite that was not strictly needed. The flag errs on the safe side: it may cause extra work, but it does not skip a reset after the folder was handed out.

Take a preflight request with the method OPTIONS that follows another request answered from its headers. Under the present lines, `reset_document` truncates and rewrites a file that already holds `kDocument`, and afterwards `load_config` loads that text only to confirm that it loads. Under the new lines the flag is still false, so `reset_document` returns at once. Nothing asks for the folder during handling, so the load is skipped as well.

Now take a tool call that saves a changed document, followed by the same preflight request. The save goes through `config_folder()`, so the flag is true when handling ends and `load_config` runs with the same requirement as today. The load asks for the folder too, which leaves the flag true. The preflight input then begins with a real rewrite of `kDocument`, which lowers the flag, and it ends without a load. A failing input can still be reproduced by itself, because each input meets the same text as before.

Making the last check conditional must not lose coverage. While the flag is down, the file holds the text that `reset_document` wrote, so the only thing the skipped load could show is that `kDocument` itself loads. I establish that once, in the constructor of `MemoryFolderHost`, by writing the document and requiring that `load_config` accepts it. Passing `*this` there is sound: `folder_` is already initialised, and a virtual call made during this constructor reaches this class's own `config_folder()`.

A failed write needs care, for instance when the memory file system is full. Today an incomplete file would probably be caught by the load at the end of the same input, and the next input writes again in any case. If the flag were lowered regardless, a broken file could go unnoticed and stay in place for later inputs. So I use a named stream, close it explicitly and set the flag from `file.fail()`. After a failure the flag stays true, which means that the load still runs for this input and the next reset tries again.

The explicit `close()` also keeps the guarantee that the temporary stream gave: the text has left the buffer before a tool opens the file. The flag starts as true, so the write in the constructor really happens. The load that follows it raises the flag again, so the first input rewrites the document once more. That is a single extra write per process, and I would rather keep it than add a special case.

The approach rests on nobody keeping the path from an earlier input and saving through it later without asking the host again. The store's interface takes the host on each call that loads or saves the document, so this probably holds, but it is worth confirming in the store. The header comment stops being true once the write is conditional, so I reword it. The things to pin down are that the starting document loads, which the constructor now requires, and that any input that obtained the folder still ends with a load, which the condition on `folder_given_out()` ensures.

@@ -1,7 +1,8 @@
 // The agent server's request handling on arbitrary bytes, read as a request: a first line with
 // the method and the target, header lines "Name: value", an empty line, then the body (no empty
 // line: the body could not be read). Both HTTP decisions and the JSON-RPC dispatch run, with
-// tools working on a small document that is put back before every input.
+// tools working on a small document. Every input starts from the same text of it; the file is
+// written again only when something asked for its folder since the last time.
 //
 // The tools load and save through the host's configuration folder, so the folder lives in
 // memory (/dev/shm, else the temporary folder) and is removed at exit.
@@ -66,25 +67,47 @@
   // document.
   MemoryFolderHost() : folder_(memory_folder() / ("velto-fuzz-" + std::to_string(getpid()))) {
     fs::create_directories(folder_);
+    // Inputs that never ask for the folder skip the load at their end, so the document they all
+    // start from is shown to load once, here.
+    reset_document();
+    require(velto::load_config(*this).ok(), "the document every input starts from loads");
   }
   ~MemoryFolderHost() override {
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  velto::Result<fs::path> config_folder() const override { return folder_; }
+  // Notes that the path was handed out: from then on the file may have been changed.
+  velto::Result<fs::path> config_folder() const override {
+    folder_given_out_ = true;
+    return folder_;
+  }
   void emit(std::string_view, const json&) override {}
   void set_window_background(double, double, double, double) override {}
 
-  void reset_document() const {
-    // The stream is a temporary that closes at the end of this statement, so the text has left its
-    // buffer before a tool opens the file. Truncating drops what is left of a longer document from
-    // the input before.
-    std::ofstream(folder_ / "velto.json", std::ios::binary | std::ios::trunc) << kDocument;
+  // Whether anything asked for the folder since the document was last written. While nothing has,
+  // the file still holds kDocument.
+  bool folder_given_out() const { return folder_given_out_; }
+
+  // Puts kDocument back, without touching the file when it cannot have changed: most inputs are
+  // answered before any tool runs, and a write for each of them would only slow the fuzzer down.
+  void reset_document() {
+    if (!folder_given_out_) return;
+    // Truncating drops what is left of a longer document from an input before.
+    std::ofstream file(folder_ / "velto.json", std::ios::binary | std::ios::trunc);
+    file << kDocument;
+    // Closed here, the text has left the stream's buffer before a tool opens the file, and a
+    // failed write is known. After a failure the flag stays up, so the load at the end of this
+    // input still meets the file and the next reset writes it again.
+    file.close();
+    folder_given_out_ = file.fail();
   }
 
  private:
   fs::path folder_;
+  // Starts as true so that the first reset writes the file; mutable because config_folder, which
+  // raises it, is const in Host.
+  mutable bool folder_given_out_ = true;
 };
 
 MemoryFolderHost& host() {
@@ -239,8 +262,11 @@
     check_rpc_answer(handled, fuzzed.body);
   }
   // Loading goes through the same store the tools use, so a document they saved in a form it
-  // cannot read back shows up at the input that caused it.
-  const auto stored = velto::load_config(host());
-  require(stored.ok(), "whatever the tools saved loads as a document");
+  // cannot read back shows up at the input that caused it. When nothing asked for the folder, no
+  // tool saved: the file holds the starting document, which the host's constructor has loaded.
+  if (host().folder_given_out()) {
+    const auto stored = velto::load_config(host());
+    require(stored.ok(), "whatever the tools saved loads as a document");
+  }
   return 0;
 }
